The scheduling window tests seed a teacher who is unavailable in three of the four periods of every day, so some cell is always left for a lesson. A teacher with no available cell at all is not covered. We want a case showing that the run then places none of that teacher's lessons, lists all six as unplaced and keeps the teacher's cells busy. The test that chooses the blocked set again after a run should also confirm that the run's bookings are gone and that the unavailable cells are still busy. Existing checks must stay.

The seed in blocked_teacher_set fixes the difficulty of the set. It gives 甲 six lessons of 物理, one in each class, and calls teacher_off for periods 1 to 3 of five days. That leaves period 4 of each day, so there are five cells for six lessons. This is a good case for a run that almost fits, but the seed cannot express the harder limit in which the teacher has no cell left.

That limit matters because the unavailable cells here are busy marks only. When five cells remain, a run has somewhere legitimate to put most lessons, and only one of the six has to go without. When no cell remains, each of the six lessons puts pressure on a marked cell, so a pass that ignored the mark would have nowhere valid to hide. The outcome is also exact: no lesson placed and six listed. With three blocked periods the test can only ask for at least one placed lesson.

I make the number of blocked periods a parameter of blocked_teacher_set, with 3 as its default. The existing calls without an argument then seed exactly what they seed today. A second seed function would repeat the classes, rooms and lessons for the sake of one loop bound. The comment above the function states the fixed range 1 to 3, so it has to describe the parameter instead.

The cell arithmetic needs no change. The expression (d - 1) * 4 + p gives cell 7 for day 2 and period 3, which is the last blocked cell of that day under the default. With four blocked periods, the same day also blocks cell 8, and the last day reaches cell 20, which is the final cell of a set of 5 days by 4 periods. The snapshot should therefore hold 20 teacher cells in the new case, where the present case expects 15.

The checks after the run sit inside the existing test and hard-code period 3 as the last blocked period and period 4 as the only place where a lesson counts. Copying them into a second test would leave two versions to keep in step. I move them into a fixture member, expect_blocked_run, which takes the number of blocked periods and returns the number of lessons placed. It belongs beside run in the fixture because it checks what run leaves behind, and a member can use whatever the tests themselves use.

The moved checks lose nothing. The teacher must still be busy in each blocked cell, no class may have subject 3 there, the placed count must equal the sum of class_use for subject 3, and the list must hold 6 minus the placed count. One detail differs: the member counts 物理 in all four periods, while the present loop counts period 4 only. For a correct run the two counts agree, because blocked periods hold no such lesson. If a lesson did land in period 2 of some day, the check on that cell would fail in either form.

As an example, suppose a run with three blocked periods fills all five free cells. The present lines find placed equal to 5 and expect one item in lb_1, and the new member reaches the same numbers and returns 5, which satisfies the test's demand for more than zero. With four blocked periods the member must return 0, so its own checks require booked to be 0 and lb_1 to hold six items. The new test compares the returned value with 0 and also applies hard_rules_hold against the snapshot.

The new case needs no call to seed_random, since its result cannot depend on the order in which cells are tried. The existing test keeps seed 2024, because its demand for at least one placed lesson does rest on what the run manages to place. I expect the load to treat a teacher who is blocked everywhere as complete data, since the unavailability row is present as before. The new test asserts completeness first, so a wrong assumption there would show itself clearly.

The second gap is in the test that chooses kBlocked again after a run. At that point it looks at the list and the grid, but not at the bookings that the run left. If those survived, the teacher would look busy in period 4 of a freshly chosen set, and class_use would start above zero. The blocked set fixes no lessons, so after the second choice the total of class_use must be 0, and th_using for teacher 1 must be true in periods 1 to 3 and false in period 4.

That check means something only if the run has booked lessons beforehand. I therefore seed the generator with 2024 before this run as well, and assert that total_lessons is above zero before choosing the set again. I read th_using into a plain bool before comparing it with p <= 3, so the comparison does not depend on the array's element type. The day and period go into the failure message, as in the neighbouring checks.

@@ -32,20 +32,42 @@
         script.expect_box(kRunTitle, kRunDoneText);
         w->cb_11->trigger(QStringLiteral("clicked"));
     }
+
+    // What a run of blocked_teacher_set(off_periods) leaves: the teacher's unavailable cells are
+    // busy and without a 物理 (subject 3), and each of the six lessons is either booked where it
+    // stands or listed as unplaced. Returns the number of lessons placed.
+    int expect_blocked_run(w_class_kechengbiao* w, int off_periods) {
+        int placed = 0, booked = 0;
+        for (int d = 1; d <= 5; ++d) {
+            for (int p = 1; p <= 4; ++p) {
+                const bool off = p <= off_periods;
+                if (off) EXPECT_TRUE(ws().th_using(1, d, p)) << d << "/" << p;
+                for (int c = 1; c <= 6; ++c) {
+                    const bool lesson = get_subjectno(d, p, c) == 3;
+                    EXPECT_FALSE(off && lesson) << c << ": " << d << "/" << p;
+                    placed += lesson;
+                }
+            }
+        }
+        for (int c = 1; c <= 6; ++c) booked += ws().class_use(c, 3);
+        EXPECT_EQ(placed, booked);
+        EXPECT_EQ(w->lb_1->total_items(), 6 - placed);  // the lessons that found no place
+        return placed;
+    }
 };
 
 // 5 days x 4 periods, six classes, the subjects and rooms of small_set. 甲 teaches 物理 once a week
-// in every class and is unavailable in periods 1 to 3 of every day: only five cells are left for
-// six lessons. The earlier run places single lessons by " 2_1".
+// in every class and is unavailable in periods 1 to `off_periods` of every day: with 3 only five
+// cells are left for six lessons, with 4 none. The earlier run places single lessons by " 2_1".
 const QString kBlocked = QStringLiteral("甲不在");
-SetSeed blocked_teacher_set() {
+SetSeed blocked_teacher_set(int off_periods = 3) {
     const QString ph = QStringLiteral("物理"), teacher = QStringLiteral("甲");
     SetSeed s(kBlocked, 5, 4);
     s.subjects({QStringLiteral("语文"), QStringLiteral("数学"), ph});
     s.room(QStringLiteral("实验室"), 2).room(QStringLiteral("机房"), 1).teacher(teacher);
     for (int c = 1; c <= 6; ++c) s.klass(QStringLiteral("%1组").arg(c)).lessons(QStringLiteral("%1组").arg(c), ph, 1, teacher);
     for (int d = 1; d <= 5; ++d)
-        for (int p = 1; p <= 3; ++p) s.teacher_off(teacher, (d - 1) * 4 + p);
+        for (int p = 1; p <= off_periods; ++p) s.teacher_off(teacher, (d - 1) * 4 + p);
     return s;
 }
 
@@ -248,19 +270,22 @@
     run(w);
 
     EXPECT_TRUE(hard_rules_hold(&before));
-    int placed = 0;
-    for (int d = 1; d <= 5; ++d) {
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_TRUE(ws().th_using(1, d, p)) << d << "/" << p;
-            for (int c = 1; c <= 6; ++c) EXPECT_NE(get_subjectno(d, p, c), 3) << c << ": " << d << "/" << p;
-        }
-        for (int c = 1; c <= 6; ++c) placed += get_subjectno(d, 4, c) == 3;
-    }
-    int booked = 0;
-    for (int c = 1; c <= 6; ++c) booked += ws().class_use(c, 3);
-    EXPECT_EQ(placed, booked);
-    EXPECT_GT(placed, 0);
-    EXPECT_EQ(w->lb_1->total_items(), 6 - placed);  // the lessons that found no place
+    EXPECT_GT(expect_blocked_run(w, 3), 0);
+}
+
+// A teacher unavailable in every cell gets no lesson at all: the run lists all six as unplaced.
+TEST_P(LibrarySchedulingWindowTest, TheRunListsEveryLessonOfATeacherWithNoAvailableCell) {
+    ASSERT_TRUE(blocked_teacher_set(4).write());
+    w_class_kechengbiao* w = open();
+    ASSERT_NE(w, nullptr);
+    pick(w, kBlocked);
+    ASSERT_TRUE(w->loaded()->complete()) << w->loaded()->missing.join(QLatin1Char(',')).toStdString();
+    const FixedSnapshot before = take_snapshot();
+    EXPECT_EQ(before.teacher_off.size(), 20u);
+    run(w);
+
+    EXPECT_TRUE(hard_rules_hold(&before));
+    EXPECT_EQ(expect_blocked_run(w, 4), 0);
 }
 
 // The load never changes the run button: once a run has disabled it, choosing the same set or
@@ -309,11 +334,21 @@
     EXPECT_TRUE(w->grid_shown());
     EXPECT_EQ(w->dw_1->rowcount(), 2);
 
-    // After a run that left lessons unplaced, choosing a set again empties that list too.
+    // After a run that left lessons unplaced, choosing a set again empties that list too. The
+    // run's bookings go with it; the teacher's unavailable cells (periods 1 to 3) are busy still.
     pick(w, kBlocked);
+    seed_random(2024);
     run(w);
     ASSERT_GT(w->lb_1->total_items(), 0);
+    ASSERT_GT(total_lessons(ws().class_use), 0);
     pick(w, kBlocked);
+    EXPECT_EQ(total_lessons(ws().class_use), 0);
+    for (int d = 1; d <= 5; ++d) {
+        for (int p = 1; p <= 4; ++p) {
+            const bool busy = ws().th_using(1, d, p);
+            EXPECT_EQ(busy, p <= 3) << d << "/" << p;
+        }
+    }
     EXPECT_EQ(w->lb_1->total_items(), 0);
     EXPECT_FALSE(w->lb_1->visible());
     EXPECT_TRUE(w->grid_shown());
